The PrepareSolution tests claim more than they check. The centring test sums only x, and nothing confirms that the model keeps its shape, either there or when four centroid vertices place it. The signature is compared for mirrored and renumbered models, but not for one that is turned and shifted. Permission for coincident vertices is tried only on distinct points, and the highest isomorph index accepted is never used. Preparing an already prepared model is untested too. Please cover these cases, because a distorted model or a wrong signature would spoil duplicate detection unnoticed.

PrepareSolution has two results that matter here: where the model ends up, and the signature stored for it. The present checks touch both, but each check leaves room for a serious mistake. I want the tests to state that preparation moves the model rigidly, and that the signature follows the shape and not its place in space. All of this can be said from the test side, so no production code needs to change.

The centring test is the clearest case. It adds up m.PosX into cx and expects that sum near zero, while y and z enter only through radius. That radius is measured from the prepared positions, and ViewRadius and ViewDistance are then compared with multiples of it. Suppose the y coordinates still sum to 1 after preparation, because only x was centred. The present lines accept that: cx is zero, and the view figures agree with the uncentred radius. With cy and cz summed as well, the same model fails on cy.

The same lines would also accept a model that is centred but scaled. If every coordinate were doubled, cx would still be zero and radius would simply be twice as large. Comparing each pair's distance with the distance in the input points closes this gap, because a rigid move keeps all of those distances and a scaling does not. I prefer this to comparing coordinates with a centroid worked out in the test. That would repeat the production arithmetic, and it would not serve the centroid-vertex case, where the origin is a different point.

I keep the limit of 1e-15 on cx as it stands, since a check should not become weaker. For cy and cz I use 1e-12, the tolerance that other checks here already use. Rounding in a sum of four small numbers stays far below it, and any real failure to centre is far above it. There is no gain in making the new sums depend on the last bits of a subtraction.

The pair comparison is needed in two tests and a sum over pairs in two more, so small helpers are worthwhile. Position reads one vertex out of the model, Distance measures two points, ExpectSameShape compares all pairs, and SquaredDistances adds up the squares. The last one takes over the nested loop that the coincidence test writes out by hand, so the expected value there is the same sum over the same pairs. The failure text names the pair, for example 0-4, which points straight at the vertex that went wrong.

For the signature, the mirror check alone is a narrow witness. Mirroring changes the sign of x and leaves y and z untouched, so a signature that leaned on the absolute position along y or z could still pass. I add a placement that moves each coordinate to another axis and then shifts it: a vertex at (1, 2, 3) goes to (7, -1.5, 2.75). Cycling the axes is a rotation, and the shift is the same for every vertex, so the pairwise distances are preserved up to rounding. The signature must therefore equal plain within 1e-12.

I choose an axis cycle over a rotation by some arbitrary angle. An angle would bring sines and cosines into the test and add rounding of its own, without testing a different property. The cycle needs only additions and still means that no coordinate stays on its own axis.

Preparing twice deserves its own test. A model that is already centred should stay where it is, so a second preparation should reproduce the positions, the signature and ViewRadius. The test starts from the turned and shifted placement so that the first preparation has real work to do. It records the prepared positions, prepares again and compares each coordinate. A signature added on top of the slot's old content, or a view radius that grows with each call, would show up here at once.

The coincidence test has a gap between its name and its content. The signature check there places Points, whose four vertices are distinct, so nothing tells whether permission really lets coincident vertices through. The new test sets AllowCoincident on a fresh rig and puts vertex 2 exactly on vertex 1. It then expects a valid solution, no status text, and the sum of squared distances in which the pair 1-2 contributes zero. A fresh rig matters, because a status or a reported marker left from an earlier preparation could hide a message that should not appear.

The isomorph range is tested only from outside, with index 101. An off-by-one that rejected index 100 as well would pass that test, even though 100 is the last index allowed. The new case prepares the shape in slot 1, then turns and shifts it and prepares it in slot 100. Both signatures must agree, slot 1 must keep its value, and slot 99 must still hold the zero that the relaxation state starts with. IsDuplicate should then answer true, because the signature in slot 1 is within its limit.

That last expectation connects the pieces. IsDuplicate compares stored numbers, so it can only work if a shape found in another orientation gives nearly the same number. Relaxation starts from random positions, so the same solid can be expected to arrive turned in a different way each time. A test that goes from placement through preparation to the duplicate answer covers this more directly than slots filled with literals.

In the centroid test, the present loop compares the radii of vertices 1 to 3 with r0, so it says nothing about vertex 4, which is linked but not flagged. If the four flagged vertices were moved and vertex 4 were left at (2, 2, 2), every present check would pass while the model was torn apart. Giving the points a name lets the test compare all the pairs afterwards. Vertices 0 and 4 start about 2.67 apart, since the squared differences add up to 7.13, and they must end at that distance too.

The pair check adds meaning to the radii as well. Equal radii alone would also hold if the four vertices were simply pushed onto some sphere around the origin. Once their mutual distances are preserved, equal radii mean that the centre of their own sphere lies at the origin, which is what the test name promises. I do not assert the direction of the axes, because the pair distances settle the shape without assuming more about how the model is placed.

I leave one question alone. The centring test's name speaks of linked vertices, and its four vertices are all linked in the tetrahedron, so a vertex without edges does not occur in it. How the centring treats one still has to be checked in the production code before a test fixes it. The cases I add rest on distances, the stated range of slots and the meaning of AllowCoincident, so they should pass with the program as it stands.

@@ -37,6 +37,37 @@
   }
 }
 
+// Turns the shape onto other axes (x to y, y to z, z to x) and shifts it, which leaves every
+// pairwise distance unchanged.
+std::vector<std::array<double, 3>> Carried(std::vector<std::array<double, 3>> points) {
+  for (std::array<double, 3>& p : points) p = {p[2] + 4, p[0] - 2.5, p[1] + 0.75};
+  return points;
+}
+
+std::array<double, 3> Position(const Model& m, int v) { return {m.PosX[v], m.PosY[v], m.PosZ[v]}; }
+
+double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  return VectorLength(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Every vertex pair of the model is as far apart as in points: the model was moved, not distorted.
+void ExpectSameShape(const Model& m, const std::vector<std::array<double, 3>>& points) {
+  const int count = static_cast<int>(points.size());
+  for (int a = 0; a < count; ++a)
+    for (int b = a + 1; b < count; ++b)
+      EXPECT_NEAR(Distance(Position(m, a), Position(m, b)), Distance(points[a], points[b]), 1e-12)
+          << a << "-" << b;
+}
+
+// The squared distance summed over every vertex pair.
+double SquaredDistances(const std::vector<std::array<double, 3>>& points) {
+  double squares = 0;
+  for (size_t a = 0; a < points.size(); ++a)
+    for (size_t b = a + 1; b < points.size(); ++b)
+      squares += std::pow(Distance(points[a], points[b]), 2);
+  return squares;
+}
+
 // Prepares first so the slot at IsomorphIndex holds the signature of the positions just placed,
 // not of an earlier placement.
 double Signature(kelmor::Run& run) {
@@ -49,12 +80,17 @@
   Place(rig.run, Points);
   PrepareSolution(rig.run);
   const Model& m = rig.run.model;
-  double cx = 0, radius = 0;
+  double cx = 0, cy = 0, cz = 0, radius = 0;
   for (int v = 0; v < 4; ++v) {
     cx += m.PosX[v];
+    cy += m.PosY[v];
+    cz += m.PosZ[v];
     radius = std::max(radius, VectorLength(m.PosX[v], m.PosY[v], m.PosZ[v]));
   }
   EXPECT_NEAR(cx, 0, 1e-15);
+  EXPECT_NEAR(cy, 0, 1e-12);
+  EXPECT_NEAR(cz, 0, 1e-12);
+  ExpectSameShape(m, Points);
   // Example: if the farthest vertex ends 1.2 from the origin, ViewRadius must be 4.2 and
   // ViewDistance 21.
   EXPECT_DOUBLE_EQ(rig.run.relax.ViewRadius, 3.5 * radius);
@@ -62,10 +98,29 @@
   EXPECT_EQ(rig.run.relax.SolutionValid, 1);
 }
 
+TEST(PrepareSolution, PreparingAgainLeavesThePreparedModelAlone) {
+  RelaxRig rig(Tetrahedron());
+  // Starts well away from the origin, so the first preparation has to move the model.
+  Place(rig.run, Carried(Points));
+  const double signature = Signature(rig.run);
+  const double viewRadius = rig.run.relax.ViewRadius;
+  std::vector<std::array<double, 3>> prepared;
+  for (int v = 0; v < 4; ++v) prepared.push_back(Position(rig.run.model, v));
+
+  EXPECT_NEAR(Signature(rig.run), signature, 1e-12);
+  EXPECT_NEAR(rig.run.relax.ViewRadius, viewRadius, 1e-12);
+  for (int v = 0; v < 4; ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(Position(rig.run.model, v)[axis], prepared[v][axis], 1e-12) << v << " axis " << axis;
+}
+
 TEST(PrepareSolution, MirrorImagesHaveEqualSignaturesAndNumberingCountsOnlyWhenAsked) {
   RelaxRig rig(Tetrahedron());
   Place(rig.run, Points);
   const double plain = Signature(rig.run);
+  // Neither the orientation nor the place in space counts.
+  Place(rig.run, Carried(Points));
+  EXPECT_NEAR(Signature(rig.run), plain, 1e-12);
   Place(rig.run, Points, -1);
   EXPECT_NEAR(Signature(rig.run), plain, 1e-12);
 
@@ -100,13 +155,21 @@
   Place(rig.run, Points);
   // The expected signature is built from the original Points: the squared distance summed over all
   // six pairs.
-  double squares = 0;
-  for (int a = 0; a < 4; ++a)
-    for (int b = a + 1; b < 4; ++b)
-      squares += std::pow(VectorLength(Points[a][0] - Points[b][0], Points[a][1] - Points[b][1],
-                                       Points[a][2] - Points[b][2]), 2);
-  EXPECT_NEAR(Signature(rig.run), squares, 1e-12);
+  EXPECT_NEAR(Signature(rig.run), SquaredDistances(Points), 1e-12);
   EXPECT_EQ(rig.run.relax.SolutionValid, 1);
+}
+
+TEST(PrepareSolution, AllowedCoincidentVerticesKeepTheSolutionValid) {
+  // A fresh rig, so no earlier report can hide a status line.
+  RelaxRig rig(Tetrahedron());
+  rig.run.AllowCoincident = 1;
+  std::vector<std::array<double, 3>> points = Points;
+  points[2] = points[1];
+  Place(rig.run, points);
+  // The pair 1-2 adds zero; the other five pairs count as usual.
+  EXPECT_NEAR(Signature(rig.run), SquaredDistances(points), 1e-12);
+  EXPECT_EQ(rig.run.relax.SolutionValid, 1);
+  EXPECT_TRUE(rig.host.statuses.empty());
 }
 
 TEST(IsDuplicate, SignaturesCloserThanFiveThousandthsAreTheSameIsomorph) {
@@ -124,6 +187,20 @@
   EXPECT_FALSE(IsDuplicate(rig.run));
 }
 
+TEST(PrepareSolution, TheHundredthIsomorphHasASlotOfItsOwn) {
+  RelaxRig rig(Tetrahedron());
+  const std::vector<double>& slots = rig.run.relax.IsomorphSignature;
+  Place(rig.run, Points);
+  const double first = Signature(rig.run);
+  // The same shape, turned and shifted, goes into the last slot and leaves the others as they were.
+  rig.run.IsomorphIndex = 100;
+  Place(rig.run, Carried(Points));
+  EXPECT_NEAR(Signature(rig.run), first, 1e-12);
+  EXPECT_EQ(slots[1], first);
+  EXPECT_EQ(slots[99], 0.0);
+  EXPECT_TRUE(IsDuplicate(rig.run));
+}
+
 TEST(PrepareSolution, MoreThanOneHundredIsomorphsIsOutOfRange) {
   RelaxRig rig(Tetrahedron());
   // 101 is beyond the hundred isomorphs allowed, so preparation throws ErrSubscript.
@@ -141,7 +218,9 @@
                 Face{{1, 3, 2}, 1, {}}, Face{{4, 0, 1}, 1, {}}});
   // Vertex 4 hangs off edge 0-1 at (2,2,2) and is not flagged, so only vertices 0 to 3 define the
   // sphere.
-  Place(rig.run, {{1.0, 0.2, 0.3}, {-0.5, 0.9, 0.1}, {0.2, -0.8, 0.7}, {0.4, 0.1, -1.2}, {2, 2, 2}});
+  const std::vector<std::array<double, 3>> points = {
+      {1.0, 0.2, 0.3}, {-0.5, 0.9, 0.1}, {0.2, -0.8, 0.7}, {0.4, 0.1, -1.2}, {2, 2, 2}};
+  Place(rig.run, points);
   for (int v = 0; v < 4; ++v) rig.run.model.VertexFlags[v] = "C";
   PrepareSolution(rig.run);
   const Model& m = rig.run.model;
@@ -149,6 +228,8 @@
   // All four flagged vertices end at one distance from the origin, which is where their sphere's
   // centre has been moved.
   for (int v = 1; v < 4; ++v) EXPECT_NEAR(VectorLength(m.PosX[v], m.PosY[v], m.PosZ[v]), r0, 1e-12) << v;
+  // Vertex 4 has to move along with the flagged four.
+  ExpectSameShape(m, points);
   EXPECT_TRUE(rig.host.messages.empty());
 }
 
